The table-open fuzz target barely touches editing. On a file that opens for editing it inserts one row and stops, so changing, cancelling and deleting rows, and editing a row that another cursor has deleted, are never run on damaged files. Read-only opening tries just the UserName index, although the result and answer tables have indexes too, and the query is only opened and fetched. Please have the target cover these editing operations, every index of the program's tables, and the query's other ways of reading, and abort when documented behaviour is broken.

The target exists to show that any bytes given to the store end in a valid table or a StoreError. For reading it does this fairly well. For editing it does very little: after a successful editable opening it walks the table, calls Insert, fills the fields with "12", calls Post and reads the row. Edit, Cancel and Delete do not appear in that sequence, and it ends there.

That gap matters because TTable promises specific behaviour for those operations. A failed Post or Delete leaves the row and the state as they were. Cancel drops the changes. Post refuses an edited row that has been deleted meanwhile. Damaged files are where such promises are most likely to fail, because a write can go wrong halfway through on a bad page.

There is also a structural weakness. A StoreError from Post leaves the whole editable function at once, so nothing could follow a refused insertion even if more steps stood after it. I therefore want each editing operation to be independent. Every step gets its own editable opening, and a refusal in one step does not keep the next from running.

I turn openEditable into a template that takes the work to run on the opened table. It keeps the existing rule that a refused opening must not change the file, but it reads the comparison bytes itself, just before opening. The bytes taken at the start of the run no longer serve once an earlier step has stored a row. A side benefit is that later steps open files the store itself has written.

The steps are insertRow, cancelRows, editRow, editDeletedRow and deleteRows, in that order. Insertion comes first so that an empty but valid table usually has a row for the later steps. Deletion comes last because it takes rows away. The steps that need a stored row check IsEmpty first, so a table whose insertion is refused passes through them harmlessly.

The state checks follow from the contract. After a successful Post the table must be in Browse. After a refused one it must still be in the state it had before, Insert or Edit, and only then do I cancel. After Cancel the state must be Browse and Modified must be false. After Delete the state must be Browse whether or not the deletion succeeded, since it starts from Browse.

For cancelled rows I also compare the file's bytes. The snapshot is taken inside the work, after the table is open, so the check says nothing about what a successful editable opening may do to the file. It says only that filling in a row and cancelling it writes nothing. That follows from the rule that Post is what stores the row.

I deliberately do not compare field values before and after Cancel, or require that Post always refuses a row deleted through the other cursor. A damaged file might hold two rows with the same key, and a second read by key could then legitimately find the other row. Such a check would report the input's damage as a fault of the store. The states and the file's bytes do not have that problem.

Text values need some variety too. The value "12" never reaches the cut at a column's capacity. The edit and cancel steps therefore use 300 characters of U+3042, which take two bytes each in code page 932, 600 bytes in all. The widest text column in the program's layouts is 200 bytes, so every such column has to cut. Columns of other kinds still get "12".

On the read-only side, the index list is written out by hand as none and UserName, and the search maps any index name to the UserName column. I take the list from Layouts instead, where each IndexDef carries both its name and its column, and I skip names already in the list. Take an intact answer table with indexes on BookName, EDate and UserID. Today it is opened without an index and then refused for lacking UserName, so none of its own indexes is used. With the new list it is also walked and searched through all three. An ordinary book is just refused for each index it lacks, which probably costs little.

The query gains two comparisons. Check is documented to fail as Open would, so if Check refuses and Open then succeeds, the target aborts. I also run forEachRow after the fetch loop and compare row counts. Both counts stop at kMaxRows, which is 500: the loop fetches 50 at a time, and the callback throws a small local type at the 500th row, which the contract allows as a way to end the read. A table of 3 rows gives 3 and 3, and one of 700 gives 500 and 500. I compare counts and not values, because the counts are enough to reveal a lost or repeated row without depending on how the in-memory copy represents values.

Consider a valid unprotected book with one row. At present it gets a second row and the run is over. Under the new steps, if nothing is refused, the insertion makes two rows and the cancelled rows leave the file's bytes alone. The first row's Question is then cut to 100 characters. Next, another cursor deletes that row while it is being edited, so Post should be refused, and the table goes back to browsing with one row. Finally deleteRows removes that row, walks the empty table and finds nothing further to delete.

After each step I open the table read-only again and require the bytes to stay as the step left them. I compare only the bytes there, not the folder's entries, because I would have to confirm what the store's journal mode may leave beside a file it has written. The existing checks after purely read-only work keep both comparisons.

The cost is more openings and a handful of transactions per input, so executions per second will drop. I keep that bounded: no step deletes more than two rows, and the steps do not loop over stored rows beyond the existing walk. The existing corpus stays usable, since the input format does not change. Before this goes in, the whole corpus should be replayed once, because the new checks apply to every saved input.

@@ -2,10 +2,12 @@
 // StoreError: never a crash, a hang, or a change to a file that was only
 // read. Each input is written as a book file into a scratch folder and opened
 // as the program opens tables: read-only by a cursor (in primary-key order and
-// through each index the program uses), through a query, and editable.
+// through each index of the program's tables), through a query, and editable,
+// where rows are inserted, cancelled, changed and deleted.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -28,6 +30,9 @@
 const QString kOpenedAs = QStringLiteral("Fuzz.KQB");
 // Enough rows to walk every page an input of a few KB can hold.
 constexpr int kMaxRows = 500;
+// Two bytes a character in code page 932: longer than every text column of the
+// program's tables, so that storing it has to cut it.
+const QString kLongText(300, QChar(0x3042));
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_table_open: %s\n", what);
@@ -116,8 +121,8 @@
 
 // A keyed search for the value under the cursor, by the index's column or
 // by the auto-increment key.
-void search(TTable& table, const QString& indexName) {
-  QString key = indexName.isEmpty() ? QString() : Col::UserName;
+void search(TTable& table, const IndexDef& index) {
+  QString key = index.column;
   for (const FieldDef& field : table.Fields())
     if (key.isEmpty() && field.kind == FieldKind::AutoInc) key = field.name;
   if (key.isEmpty()) return;
@@ -127,14 +132,28 @@
   table.GotoKey();
 }
 
-void openReadOnly(TDatabase& database, const QString& indexName) {
+// No index (primary-key order) first, then every index of the program's
+// tables, each name once.
+QList<IndexDef> indexesToOpenBy() {
+  QList<IndexDef> indexes{IndexDef{}};
+  for (const TableLayout* layout :
+       {&Layouts::book(), &Layouts::user(), &Layouts::record(), &Layouts::answer()})
+    for (const IndexDef& index : layout->indexes) {
+      bool known = false;
+      for (const IndexDef& other : indexes) known = known || other.name == index.name;
+      if (!known) indexes.append(index);
+    }
+  return indexes;
+}
+
+void openReadOnly(TDatabase& database, const IndexDef& index) {
   TTable table(database);
   table.TableName = kOpenedAs;
   table.ReadOnly = true;
-  table.IndexName = indexName;
+  table.IndexName = index.name;
   table.Open();
   walk(table);
-  search(table, indexName);
+  search(table, index);
 }
 
 void query(TSession& session, const QString& folder) {
@@ -142,15 +161,67 @@
   query.DatabaseName = folder;
   query.SQL = QStringList{QStringLiteral("SELECT * FROM \"%1\"").arg(kOpenedAs)};
   query.setParamText(QStringLiteral("parBookName"), QStringLiteral("x"));
+  bool checked = false;
+  storeErrorOr([&] {
+    query.Check();
+    checked = true;
+  });
   query.Open();
+  if (!checked) fail("a query opened that its check refuses");
   query.columnNames();
-  for (int fetched = 0; !query.atEnd() && fetched < kMaxRows;)
-    fetched += int(query.fetch(50).size());
-}
-
-// Opening for editing must refuse the same files, untouched; a file it accepts
-// takes a new row.
-void openEditable(TDatabase& database, const QString& folder, const QByteArray& before) {
+  int fetched = 0;
+  while (!query.atEnd() && fetched < kMaxRows) fetched += int(query.fetch(50).size());
+
+  // Read without the copy, the same text gives as many rows.
+  struct Enough {};
+  int streamed = 0;
+  try {
+    query.forEachRow([&](const QList<QVariant>&) {
+      if (++streamed == kMaxRows) throw Enough{};
+    });
+  } catch (const Enough&) {
+  }
+  if (streamed != fetched) fail("a query gives different numbers of rows");
+}
+
+void fillRow(TTable& table, const QString& text) {
+  for (int i = 0; i < table.Fields().size(); ++i) {
+    const FieldKind kind = table.Fields()[i].kind;
+    if (kind == FieldKind::AutoInc) continue;
+    storeErrorOr([&] { table.SetField(i, kind == FieldKind::Text ? text : QStringLiteral("12")); });
+  }
+}
+
+void cancel(TTable& table) {
+  table.Cancel();
+  if (table.state() != TTable::State::Browse || table.Modified())
+    fail("a cancelled row is still being edited");
+}
+
+// A stored row is browsed; a refused one is still being edited as before.
+void postOrCancel(TTable& table) {
+  const TTable::State editing = table.state();
+  bool posted = false;
+  storeErrorOr([&] {
+    table.Post();
+    posted = true;
+  });
+  if (table.state() != (posted ? TTable::State::Browse : editing))
+    fail("Post left the table in the wrong state");
+  if (!posted) cancel(table);
+  if (!table.IsEmpty()) readRow(table);
+}
+
+void deleteRow(TTable& table) {
+  storeErrorOr([&] { table.Delete(); });
+  if (table.state() != TTable::State::Browse) fail("Delete left the table in the wrong state");
+}
+
+// Opening for editing must refuse the same files, untouched; on a file it
+// accepts, `work` is done.
+template <typename Work>
+void openEditable(TDatabase& database, const QString& folder, Work&& work) {
+  const QByteArray before = fileBytes(folder);
   TTable table(database);
   table.TableName = kOpenedAs;
   try {
@@ -159,14 +230,64 @@
     if (fileBytes(folder) != before) fail("a refused editable opening changed the file");
     return;
   }
-  walk(table);
-  table.Insert();
-  for (int i = 0; i < table.Fields().size(); ++i) {
-    if (table.Fields()[i].kind == FieldKind::AutoInc) continue;
-    storeErrorOr([&] { table.SetField(i, QStringLiteral("12")); });
-  }
-  table.Post();
-  readRow(table);
+  storeErrorOr([&] { work(table); });
+}
+
+void insertRow(TDatabase& database, const QString& folder) {
+  openEditable(database, folder, [](TTable& table) {
+    walk(table);
+    table.Insert();
+    fillRow(table, QStringLiteral("12"));
+    postOrCancel(table);
+  });
+}
+
+// A new row and a stored one, filled in and cancelled, leave the file alone.
+void cancelRows(TDatabase& database, const QString& folder) {
+  openEditable(database, folder, [&](TTable& table) {
+    const QByteArray before = fileBytes(folder);
+    table.Insert();
+    fillRow(table, kLongText);
+    cancel(table);
+    if (!table.IsEmpty()) {
+      table.Edit();
+      fillRow(table, kLongText);
+      cancel(table);
+    }
+    if (fileBytes(folder) != before) fail("a cancelled row changed the table file");
+  });
+}
+
+void editRow(TDatabase& database, const QString& folder) {
+  openEditable(database, folder, [](TTable& table) {
+    if (table.IsEmpty()) return;
+    table.Edit();
+    fillRow(table, kLongText);
+    postOrCancel(table);
+  });
+}
+
+// Another cursor deletes the first row while it is being edited.
+void editDeletedRow(TDatabase& database, const QString& folder) {
+  openEditable(database, folder, [&](TTable& table) {
+    if (table.IsEmpty()) return;
+    table.Edit();
+    fillRow(table, QStringLiteral("34"));
+    openEditable(database, folder, [](TTable& other) {
+      if (!other.IsEmpty()) deleteRow(other);
+    });
+    postOrCancel(table);
+  });
+}
+
+// The first row goes, then the last of those left.
+void deleteRows(TDatabase& database, const QString& folder) {
+  openEditable(database, folder, [](TTable& table) {
+    if (!table.IsEmpty()) deleteRow(table);
+    walk(table);
+    table.Last();
+    if (!table.IsEmpty()) deleteRow(table);
+  });
 }
 
 }  // namespace
@@ -182,15 +303,20 @@
   database.setPath(folder);
   database.Open();
 
-  // The indexes the program opens tables by: none (books, results),
-  // "UserName" (the user table).
-  for (const QString& indexName : {QString(), QStringLiteral("UserName")}) {
-    storeErrorOr([&] { openReadOnly(database, indexName); });
+  for (const IndexDef& index : indexesToOpenBy()) {
+    storeErrorOr([&] { openReadOnly(database, index); });
     expectUntouched(folder, before, "a read-only opening");
   }
   storeErrorOr([&] { query(session, folder); });
   expectUntouched(folder, before, "a query");
 
-  storeErrorOr([&] { openEditable(database, folder, before); });
+  // Each step opens the table anew, so one that is refused stops no other;
+  // what it leaves is read again and must stand as it was left.
+  for (const auto step : {insertRow, cancelRows, editRow, editDeletedRow, deleteRows}) {
+    storeErrorOr([&] { step(database, folder); });
+    const QByteArray edited = fileBytes(folder);
+    storeErrorOr([&] { openReadOnly(database, IndexDef{}); });
+    if (fileBytes(folder) != edited) fail("reading an edited table changed the file");
+  }
   return 0;
 }
